The player record benchmark gives one time for the whole save of 500 level statistics: building the text, computing its check sum, writing both keys and committing to the file. When that time moves, nobody can tell whether the computation or the storage is responsible.

Please also measure building the record's text and its check sum without storing them, in the same unit and on the same record as the save, with a changed score each round. The existing save benchmark must keep its name, its record and what it times, so that earlier results stay comparable.

BM_SavePlayerRecord500Levels times UserUtils::WriteProfileOnDevice as a single step. Its own comment lists what that step contains: the text, the check sum, both keys and the commit to the file. The first two are pure computation over the record, while the last two depend on the preference store and the disk. A single millisecond figure mixes them, so a slower disk and a slower serializer look the same in the output.

UserUtils already declares the two computing parts as public functions: ToText gives the record's text as it is stored, and CheckSumText gives the check sum of such a text. A second benchmark can therefore call them in sequence and leave out the keys and the commit. Comparing its time with that of the whole save then shows roughly how much belongs to the store. I say roughly because WriteProfileOnDevice probably does little else, but its body still has to be checked before anyone treats the difference as an exact storage cost.

I time the text and the check sum together rather than in two benchmarks. The question the single figure leaves open is computation against storage, and one extra number answers it. I also considered turning the level count into a benchmark argument. That would show how the save scales, but it would append the argument to the reported name and would still not separate the parts. Timing ReadProfileFromDevice is another possibility, but reading a record also schedules its lives and membership tasks, so it would measure something different and would bring the app clock into the bench.

The comparison only holds if both benchmarks work on the same record. Today the save benchmark fills its CurrentUser inline: the user id, eleven inventory entries and the 500 statistics. Copying that block would let the two records drift apart the first time someone changes one of them. I move it into a helper, FillRecord, which takes the record by reference, because CurrentUser has its copy constructor deleted and a filled local cannot simply be returned by value.

The values stay what they are. For level 1 the present lines give a bestScore of 1000 + 1 * 37, which is 1037, and for level 500 they give 19500; FillRecord gives the same two numbers. Item id 0 still gets a count of 5 and item id 10 a count of 15. In the save benchmark the first round then sets level 1's bestScore to 1 and the second sets it to 2, exactly as now, and the timed loop still holds only that assignment and the call to WriteProfileOnDevice. Its registered name and its unit do not change either.

The new loop makes the same assignment to level 1 before it builds the text. Without it, every round would serialize an identical record, while the save works on a changed one. The difference would be small, but keeping the rounds alike removes a doubt about the comparison. The check sum's data pointer goes to benchmark::DoNotOptimize, and since the check sum is computed from the text, both results count as used. I register the benchmark in milliseconds, so that its time can be set directly beside that of the save.

The new benchmark still opens a store of its own, although nothing in its loop writes to it. The CurrentUser constructor takes the device's identifier, which may well come from the preferences, and opening the store first keeps the setup equal to that of the save. After the loop it calls engine::PlayerPrefs::Save and then ProfileManager::Close, as the value benchmark does, so that anything written while the store was opened is committed to that store's file. Both calls are outside the timed region.

The comment at the top of the file says which costs are measured, so it has to mention the text and the check sum as well. There is no assertion to add in a bench. What is worth checking is that both record benchmarks run to the end, that the save is still reported under its old name, and that the new time is normally below that of the save, since the save has to do the same computation and then store the result.

@@ -1,5 +1,6 @@
 // Player data store costs: one ciphered profile value written and read back from the store, and
-// the player record with 500 level statistics saved to the device.
+// the player record with 500 level statistics, once saved to the device and once only turned into
+// its text and check sum.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,6 +31,20 @@
   ProfileManager::init("bench-password", "bench-salt-0001", 1234);
 }
 
+// The record that every record benchmark works on: some of each early item and 500 level statistics.
+void FillRecord(CurrentUser& user) {
+  user.userID = "bench-player";
+  for (int id = 0; id <= 10; ++id) user.inventory.Set(static_cast<ItemID>(id), 5 + id);
+  for (int level = 1; level <= 500; ++level)
+    user.UpdateLevelStatistic(level, [&](User::LevelStatistic& s) {
+      s.bestScore = 1000 + level * 37;
+      s.totalCount = 3;
+      s.successedCount = 1;
+      s.failedCount = 1;
+      s.escapedCount = 1;
+    });
+}
+
 // Write a new value (cipher and put), then read it back as a fresh typed value does at start-up
 // (cipher the tag, find it, decipher and parse the value).
 void BM_ProfileValueWriteAndReadBack(benchmark::State& state) {
@@ -50,16 +65,7 @@
 void BM_SavePlayerRecord500Levels(benchmark::State& state) {
   OpenStore("record");
   CurrentUser user;
-  user.userID = "bench-player";
-  for (int id = 0; id <= 10; ++id) user.inventory.Set(static_cast<ItemID>(id), 5 + id);
-  for (int level = 1; level <= 500; ++level)
-    user.UpdateLevelStatistic(level, [&](User::LevelStatistic& s) {
-      s.bestScore = 1000 + level * 37;
-      s.totalCount = 3;
-      s.successedCount = 1;
-      s.failedCount = 1;
-      s.escapedCount = 1;
-    });
+  FillRecord(user);
   int round = 0;
   for (auto _ : state) {
     user.sessions.Find(1)->bestScore = ++round;  // a changed record each time
@@ -69,4 +75,21 @@
 }
 BENCHMARK(BM_SavePlayerRecord500Levels)->Unit(benchmark::kMillisecond);
 
+// The computing part of the save alone: text and check sum, with no key written and no commit.
+void BM_PlayerRecordTextAndCheckSum500Levels(benchmark::State& state) {
+  OpenStore("text");
+  CurrentUser user;
+  FillRecord(user);
+  int round = 0;
+  for (auto _ : state) {
+    user.sessions.Find(1)->bestScore = ++round;  // as in the whole save
+    const std::string text = UserUtils::ToText(user);
+    const std::string checkSum = UserUtils::CheckSumText(text);
+    benchmark::DoNotOptimize(checkSum.data());
+  }
+  engine::PlayerPrefs::Save();
+  ProfileManager::Close();
+}
+BENCHMARK(BM_PlayerRecordTextAndCheckSum500Levels)->Unit(benchmark::kMillisecond);
+
 }  // namespace
